The dialog for opening a file has no memory of its own. It is given no start folder and proposes no file, so someone who corrects a staff sheet and imports it again may have to find it from scratch. During one run of the program, the open dialog should start where a file of the same kind was last opened, with that file selected if it still exists. Before that, or if the folder is gone, it should start in the save dialog's folder. A scripted name without a folder should be resolved against the same start folder.

The two dialogs treat folders very differently. The comment at the top says that saving remembers the chosen file's folder in the settings and that lastFolder starts the next dialog there. For opening this does not hold: openFileName sets the accept mode, the file mode and the name filter, and then runs the dialog. It calls neither setDirectory nor selectFile, so the starting place is whatever Qt picks by default, and no file is proposed. The chosen path is returned and then forgotten.

That matters most for imports. The employee sheets screen calls openFileName with its import filter, and importing a sheet is rarely a single step: the user reads the file in, sees a wrong row, corrects it in a spreadsheet and reads it in again. On the second attempt the useful proposal is exactly the file from the first attempt, and the present code has no record of it.

The scripted branch has a related gap. In saveFileName, a relative scripted name is resolved against the start folder, with the comment "as a dialog would do". In openFileName, the front of nextNames is returned as it stands. Since the open dialog has no defined start folder, there is nothing to resolve the name against. Once there is one, both branches should follow the same rule.

The smallest fix would be to call setDirectory with lastFolder() in the open dialog. This helps with the first import, because an exported sheet is often the one that gets edited and read back. However, it ties opening to the export folder for good, so a user who keeps incoming sheets elsewhere would have to navigate there every time. I therefore use lastFolder only as the fallback.

Writing the opened file's folder to SettingKey::ExportFolder would be worse. That key is documented as the place where the last exported file went, and an import would then silently move the next save dialog. A separate key would have to be declared in the settings table, which is a larger step than this need justifies. Keeping the memory in the process, next to nextNames and suggestion, covers the correct-and-retry cycle and leaves the stored settings alone.

I key the memory by the name filter, in a QHash called openedFiles. A single remembered path would be enough for one kind of file, but a second caller with another filter would then be offered a file that its own filter hides. The filter string is already a parameter and describes the kind of file, so it serves as the key without any change to the signature. The hash holds one path for each distinct filter, so it stays small.

The start folder comes from a helper, openStartFolder. It looks up the path for the filter, takes the absolute path of its folder and checks that this is still a directory. If nothing is remembered, or the folder has disappeared because a memory stick was pulled out, it returns FileDialogs::lastFolder(). I check the folder separately from the file, because a sheet that was renamed or deleted still leaves a folder worth starting in.

Preselecting needs its own check. The dialog runs in ExistingFile mode, so putting a vanished name in it would only offer something that it must refuse. I call selectFile only when QFileInfo reports the remembered path as a file. With no entry for the filter the path is empty, isFile gives false, and the dialog opens without a selection.

Both scripted branches can share one function, nextScriptedName, which takes the front of the queue and resolves a relative name against the folder it is given. For saving it does what the present lines do: an empty queue gives an empty name, an absolute name comes back unchanged, and a relative one goes through folder.filePath. For opening, the empty and absolute cases also give what they give today, and only the relative case differs.

Suppose the scripted queue holds "/data/in/staff.xlsx" and then "staff2.xlsx", and openFileName is called twice with the same filter. Under the present lines, the results are "/data/in/staff.xlsx" and the bare "staff2.xlsx", which the caller would then look up in the working directory. Under the new lines, the first result is the same and is remembered. If /data/in exists, the second result is "/data/in/staff2.xlsx". With another filter for the second call, the name would lie in the folder that lastFolder returns.

Cancelling must not disturb the memory. Both a rejected dialog and an exhausted queue leave name empty, and openedFiles is written only for a name that is not empty. A user who opens the dialog, looks around and cancels therefore still gets the last file proposed the next time. The path is stored through absoluteFilePath, so a later change of the working directory cannot alter what it refers to, while the returned string is the chosen name itself.

Because this is process-wide state, tests could influence one another through it. setScripted already drops queued names on every switch, so clearing openedFiles there as well is the natural place, and a test that switches the mode on starts with no remembered file. The existing sheet screen tests appear to queue paths built from a temporary directory, which are probably absolute and so come back unchanged. It is still worth checking that no test queues a bare name for opening and expects to get it back bare.

A test can pin most of this in scripted mode, where a relative name reveals the start folder. It should cover a relative name before anything was opened, which must land in lastFolder(), and the same after an absolute name from an existing directory, which must land in that directory. Further cases are a second filter that does not see the first one's folder, an empty queue between two calls, a remembered directory that has been deleted, and a call to setScripted that resets everything. The preselected file appears only in the real dialog, so that part needs a check by hand.

@@ -2,7 +2,10 @@
  * Wraps the save and open file choices and opening a file with the desktop's handler. In scripted
  * mode the dialogs are replaced by a queue of names set by setNextNames, which each call consumes
  * in order. Saving remembers the chosen file's folder in the settings, and lastFolder starts the
- * next dialog there. The name suggested by the last save call is kept for lastSuggestion.
+ * next save dialog there. Opening remembers the chosen file for each name filter, for this run
+ * only: the next open dialog with that filter starts in the file's folder with the file selected.
+ * Without such a file, or when its folder is gone, the open dialog starts in lastFolder too. The
+ * name suggested by the last save call is kept for lastSuggestion.
  */
 #include "filedialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +25,9 @@
 bool scriptedMode = false;
 QStringList nextNames;
 QString suggestion;
+// The file last opened with each name filter (absolute path). The filter stands for the kind of
+// file, so one kind is never proposed where another is asked for.
+QHash<QString, QString> openedFiles;
 
 // File names are made of the layout's caption and dates; keep them valid everywhere.
 QString safeFileName(QString name)
@@ -31,6 +38,30 @@
                             QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('|')})
         name.replace(bad, QLatin1Char('-'));
     return name.trimmed();
+}
+
+// The next scripted name; empty, as for Cancel, when none is left. A relative name is resolved
+// against the start folder, as a dialog would do.
+QString nextScriptedName(const QDir &folder)
+{
+    const QString name = nextNames.isEmpty() ? QString() : nextNames.takeFirst();
+    if (!name.isEmpty() && QFileInfo(name).isRelative())
+        return folder.filePath(name);
+    return name;
+}
+
+// The folder an open dialog with this filter starts in.
+QString openStartFolder(const QString &filter)
+{
+    // The folder counts even if the file itself was renamed or deleted. If the folder is gone too,
+    // for example on a removed drive, the dialog starts where a save dialog would.
+    const QString opened = openedFiles.value(filter);
+    if (!opened.isEmpty()) {
+        const QString folder = QFileInfo(opened).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return FileDialogs::lastFolder();
 }
 } // namespace
 
@@ -59,10 +90,7 @@
     suggestion = suggestedName.isEmpty() ? folder.path() : folder.filePath(safeFileName(suggestedName));
     QString name;
     if (scriptedMode) {
-        name = nextNames.isEmpty() ? QString() : nextNames.takeFirst();
-        // A relative scripted name is resolved against the start folder, as a dialog would do.
-        if (!name.isEmpty() && QFileInfo(name).isRelative())
-            name = folder.filePath(name);
+        name = nextScriptedName(folder);
     } else {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -88,15 +116,28 @@
 
 QString FileDialogs::openFileName(QWidget *parent, const QString &filter)
 {
-    if (scriptedMode)
-        return nextNames.isEmpty() ? QString() : nextNames.takeFirst();
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().first();
-    return QString();
+    const QDir folder(openStartFolder(filter));
+    QString name;
+    if (scriptedMode) {
+        name = nextScriptedName(folder);
+    } else {
+        QFileDialog dialog(parent);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(filter);
+        dialog.setDirectory(folder);
+        // The file opened last is proposed again, so that a corrected file is quickly read once
+        // more. A file that is gone is not proposed, as the dialog accepts only existing ones.
+        const QString opened = openedFiles.value(filter);
+        if (QFileInfo(opened).isFile())
+            dialog.selectFile(opened);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            name = dialog.selectedFiles().first();
+    }
+    // A cancel leaves the remembered file unchanged.
+    if (!name.isEmpty())
+        openedFiles.insert(filter, QFileInfo(name).absoluteFilePath());
+    return name;
 }
 
 QString FileDialogs::desktopHandlerFor(const QString &path)
@@ -134,8 +175,10 @@
 void FileDialogs::setScripted(bool scripted)
 {
     scriptedMode = scripted;
-    // Switching the mode either way drops any names still queued.
+    // Switching the mode either way drops any names still queued and forgets the opened files, so
+    // that scripted runs do not influence each other.
     nextNames.clear();
+    openedFiles.clear();
 }
 
 void FileDialogs::setNextNames(const QStringList &names)
